When WhenLeftDouble is set, two quick clicks on a node's expand arrow activate the node as if its caption had been double-clicked. Leave double clicks on the arrow to the tree's normal handling, so that opening and closing branches quickly does not trigger the action.

With WhenLeftDouble set, mouseDoubleClickEvent asks itemAt() for the node under the mouse, makes it current and calls the callback. itemAt() goes by row and column, so it also returns the node when the point lies in the indentation before the caption, where the expand arrow is drawn. Someone who clicks an arrow twice in quick succession therefore moves the cursor and runs the node's action, although they only meant to work the branch.

The handler needs to know whether the point is on the arrow. visualRect() of the node's index in column 0 starts after the indentation, and the arrow occupies the last indentation step next to that rectangle. I compute that strip from indentation() and hand a left double click inside it to QTreeWidget, which is already what happens when WhenLeftDouble is empty. Passing on everything outside the caption rectangle would be shorter, but it would also stop double clicks in the other columns and in the blank outer indentation from running the callback. Those clicks have no arrow under them, so they keep working as today.

Take an indentation of 20 and a node with children whose caption starts at x = 40. A double click at x = 30 now makes the node current and calls WhenLeftDouble. With the new check, the strip covers x = 20 to 39, so the event goes to the base class and the callback does not run. At x = 60 the callback runs both before and after. A node without children has no arrow, so I also require childCount() > 0, and a double click at x = 30 on such a node still activates it. In a right-to-left layout the strip lies to the right of the caption, so it starts at caption.right() + 1.

A test should double-click the strip of a parent node and check that the callback is not called and that GetCursor() does not move to that node. It should also double-click the caption, and the same strip on a leaf, and expect one call each. The comment at the top says that double clicks go to the callback, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * same number in its data, so lookups go either way; the two vectors must grow and be cleared
  * together. Clear() makes node 0, which gives Add() its first parent. Enter, double clicks and
  * menu input go to the WhenLeftDouble and WhenBar callbacks, which can find their node through
- * GetCursor().
+ * GetCursor(). Double clicks on a node's expand arrow are the exception: they stay with
+ * QTreeWidget.
  */
 #include "kit/ui/TreeCtrl.h"
 
@@ -228,12 +229,21 @@
         QTreeWidget::mouseDoubleClickEvent(event);
         return;
     }
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    QTreeWidgetItem* item = itemAt(at);
     if (!item)
         return;
+    // itemAt() finds the node at its expand arrow too. The arrow has the last indentation step
+    // before the caption, and quick clicks there are meant for the branch, not for the node.
+    const QRect caption = visualRect(indexFromItem(item));
+    const int arrowLeft = isRightToLeft() ? caption.right() + 1 : caption.left() - indentation();
+    if (item->childCount() > 0 && at.x() >= arrowLeft && at.x() < arrowLeft + indentation()) {
+        QTreeWidget::mouseDoubleClickEvent(event);
+        return;
+    }
     // WhenLeftDouble takes no argument, so the clicked node must be current before the call. The
-    // base class is not called, which keeps the double click from also expanding or collapsing the
-    // node.
+    // base class is not called here, which keeps the double click from also expanding or collapsing
+    // the node.
     setCurrentItem(item);
     WhenLeftDouble();
 }
